When an older history file is upgraded to the spelled notes, a task whose chosen index matches no natural note of its exercise's clef comes out half filled. Its chosen step and pitch are NULL, but its chosen alteration is 0, as if a natural note had been recorded. Such a row should show plainly that no chosen note is known, with step, alteration and pitch all NULL. Files that already went through that upgrade need the same correction, which may raise the schema version by one. Tasks whose chosen note is found must keep their present values.

The upgrade to spelled notes fills a temporary table, natural_note, with one row per clef and index. It then updates every task from that table. The step and pitch of the chosen note come from naturalOf, a subquery that matches the task's index and its exercise's clef. The alteration does not come from there: it is a CASE expression that gives NULL when chosen is NULL and 0 in every other case. So two of the three columns depend on whether a note is found, and the third depends only on whether an index is present.

These two conditions differ when chosen holds a value but the lookup returns no row. That happens for an index outside the loop's range, which runs from 0 to NoteCount - 1, that is 0 to 14. It also happens if the task's exercise row is missing, because the join then has nothing to match. I do not expect the program to write such rows in normal use, but the statement accepts them silently and turns them into something contradictory. An upgrade of long-kept data should not depend on every old row being well formed.

Take a task with chosen = 15. Under the present statement, both lookups for the chosen note return NULL, so chosen_step and chosen_pitch are NULL, while the CASE expression gives chosen_alteration = 0. A reader that tests the alteration to decide whether a note was chosen would see a natural note with no step. With the new statement, all three columns come from one subquery that returns no row, so all three are NULL. The original chosen value of 15 stays in its own column, so the evidence is not lost.

Now take a chosen index whose note is middle C, which is step 28 and MIDI pitch 60. Today it becomes step 28, alteration 0 and pitch 60. After the change, the natural_note row holds 28, 0 and 60, and the task receives the same three values. A task with chosen = NULL also keeps its result, since comparing n.idx with NULL matches nothing and the subquery gives NULL for each column. Only the contradictory rows change.

The smallest repair would be to replace the CASE condition with another test of the lookup, but that keeps two expressions which have to agree. I prefer to let naturalOf select several fields and to assign them together as a row value. SQLite sets every column of the list to NULL when the subquery finds no row, which is exactly the rule I want. As a side benefit, each task needs one lookup for its asked note and one for its chosen note, instead of two for each.

For that, natural_note needs an alteration column, filled from note.alteration, which is 0 because clefNote returns natural notes. I could write a literal 0 into the subquery instead, but taking the field from the SpelledNote keeps the spelled note together and makes the SQL say what it means. Since the table then has five columns, I also name them in the INSERT, so that the order of the values does not silently depend on the order in the CREATE statement. The two integers next to each other would otherwise be easy to swap.

The asked note gets the same treatment for its step and pitch, but I leave asked_alteration out of the assignment, as the present statement does. That column probably refuses NULL, so assigning a failed lookup to it could abort the whole upgrade. For the asked note, the missing step remains the sign that nothing was found, and the comment above the migration should say so.

Correcting the old migration helps only files that have not reached it yet. A file that has already passed it will not run it again, because PRAGMA user_version counts the migrations it has had. I therefore need one more migration at the end of the list that clears chosen_alteration. Its condition asks for chosen_step and chosen_pitch both NULL and chosen_alteration not NULL, which is exactly the trace the old statement leaves. Requiring the pitch to be NULL as well keeps it away from any answer recorded with a pitch but no spelling. On a file upgraded with the corrected statement, it should find nothing from that upgrade to change.

The extra migration raises the number of entries by one, and HistoryStore.cpp reads the list through schemaMigrations(). The history test takes its expected version from schemaMigrations().size(), so that expectation follows by itself. The other migrations keep their positions, which matters because the test also picks steps by index. No column of the stored tables is added, removed or renamed.

A test should build a file from the migrations before the spelled notes, insert one task with a valid chosen index, one with NULL and one with 15, and then upgrade it. It should expect a full note for the first and three NULLs for each of the others. A second case should start from a file that already has the spelled columns, with chosen_alteration = 0 beside a NULL step and pitch, and check that the last migration clears only that value. A neighbouring row with step 28, alteration 0 and pitch 60 should come through untouched.

@@ -11,20 +11,25 @@
     for (const ClefRow& row : clefTable())
         for (int index = 0; index < NoteCount; ++index) {
             const SpelledNote note = *clefNote(row.clef, index);
-            rows.append(QStringLiteral("('%1', %2, %3, %4)")
+            rows.append(QStringLiteral("('%1', %2, %3, %4, %5)")
                             .arg(QLatin1String(row.recordKey))
                             .arg(index)
                             .arg(note.step)
+                            .arg(note.alteration)
                             .arg(note.midiPitch()));
         }
-    return QStringLiteral("INSERT INTO natural_note VALUES ") + rows.join(QStringLiteral(", "));
+    return QStringLiteral("INSERT INTO natural_note (clef, idx, step, alteration, pitch) VALUES ") +
+           rows.join(QStringLiteral(", "));
 }
 
-// The natural note of a task's index `column` in its exercise's clef, as `field` (step or pitch).
-QString naturalOf(const char* column, const char* field) {
-    return QStringLiteral("(SELECT n.%2 FROM natural_note n JOIN exercise e ON n.clef = e.clef"
+// The natural note of a task's index `column` in its exercise's clef, as the row value `fields`
+// (columns of natural_note n). All fields come from one lookup, so that a task whose index names
+// no note gets NULL for each of them and never a part of a note.
+QString naturalOf(const char* column, const char* fields) {
+    return QStringLiteral("(SELECT %2"
+                          " FROM natural_note n JOIN exercise e ON n.clef = e.clef"
                           " WHERE e.id = task.exercise_id AND n.idx = task.%1)")
-        .arg(QLatin1String(column), QLatin1String(field));
+        .arg(QLatin1String(column), QLatin1String(fields));
 }
 
 } // namespace
@@ -84,7 +89,9 @@
              "CREATE INDEX exercise_by_mode ON exercise(clef, ear_training, started_at)")},
         // Keys: each task's key, the notes asked and chosen as written (step from C0 and
         // alteration) and as sounded (MIDI), and whether its input could judge the spelling.
-        // Earlier rows are C major's natural notes of their clef, all judged as written.
+        // Earlier rows are C major's natural notes of their clef, all judged as written. An index
+        // that names no note of the clef leaves the step and pitch NULL, and the alteration of a
+        // chosen note with them; the asked note's alteration keeps its default.
         {QStringLiteral("ALTER TABLE task ADD COLUMN key_fifths INTEGER NOT NULL DEFAULT 0"
                         " CHECK (key_fifths BETWEEN -7 AND 7)"),
          QStringLiteral("ALTER TABLE task ADD COLUMN asked_step INTEGER"),
@@ -95,13 +102,12 @@
          QStringLiteral("ALTER TABLE task ADD COLUMN chosen_pitch INTEGER"),
          QStringLiteral("ALTER TABLE task ADD COLUMN spelling_judged INTEGER NOT NULL DEFAULT 1"),
          QStringLiteral("CREATE TEMP TABLE natural_note (clef TEXT, idx INTEGER, step INTEGER,"
-                        " pitch INTEGER, PRIMARY KEY (clef, idx))"),
+                        " alteration INTEGER, pitch INTEGER, PRIMARY KEY (clef, idx))"),
          naturalNoteRows(),
-         QStringLiteral("UPDATE task SET asked_step = %1, asked_pitch = %2, chosen_step = %3,"
-                        " chosen_alteration = CASE WHEN chosen IS NULL THEN NULL ELSE 0 END,"
-                        " chosen_pitch = %4")
-             .arg(naturalOf("asked", "step"), naturalOf("asked", "pitch"),
-                  naturalOf("chosen", "step"), naturalOf("chosen", "pitch")),
+         QStringLiteral("UPDATE task SET (asked_step, asked_pitch) = %1,"
+                        " (chosen_step, chosen_alteration, chosen_pitch) = %2")
+             .arg(naturalOf("asked", "n.step, n.pitch"),
+                  naturalOf("chosen", "n.step, n.alteration, n.pitch")),
          QStringLiteral("DROP TABLE natural_note"),
          // Weak notes are read by the spelled note asked.
          QStringLiteral("DROP INDEX task_by_note"),
@@ -133,6 +139,13 @@
                         " CHECK (notes_per_task IN (1, 4, 8))"),
          QStringLiteral("ALTER TABLE task ADD COLUMN place INTEGER NOT NULL DEFAULT 0"
                         " CHECK (place >= 0)")},
+        // A chosen note that is not known has no alteration either: files that had their spelled
+        // notes filled in earlier may hold a 0 beside a missing step and pitch, where the chosen
+        // index named no note of the clef.
+        {QStringLiteral("UPDATE task SET chosen_alteration = NULL"
+                        " WHERE chosen_step IS NULL"
+                        " AND chosen_pitch IS NULL"
+                        " AND chosen_alteration IS NOT NULL")},
     };
     return migrations;
 }
